The key store file stands where the registry key stood, and its section has the name of that registry key. Yet the text a registry export gives for it, such as `"DESKey1"=dword:0000001f`, is not recognised: such entries count as missing, so the key bytes silently become 0.

Reading should accept these exported entries. Plain entries keep their present meaning and win where both forms exist, and an exported entry that is no dword number should end the reading, as a malformed plain one does. Writing a key should replace exported entries with plain ones.

The store is an ini file whose section is the path of a registry key, and `KeyStore.h` says that it stands where the registry key stood. Somebody who moves a machine over therefore has an obvious source for the eight bytes: a text export of that registry key. Such an export has the same section header, so the file looks right at first sight. The present reading code still gets nothing useful out of it.

The cause is in the loop of `read()`. It asks `ini.find` for the name that `valueName` builds, which is `DESKey1` for index 0. An export writes the name in double quotes, and `IniFile` documents that it does no quoting, so the key it holds should be `"DESKey1"` with the quotes included. The lookup finds no value, and the loop sets `key[i]` to 0 and continues. The result is eight zeros and no sign that anything was misread.

The quotes are only half of the difference. An export writes a number as `dword:` followed by hexadecimal digits, while the loop calls `toLongLong` with its default base of ten. If a user removes the quotes by hand and leaves the value alone, the conversion fails and `read()` returns at that entry, keeping the bytes read before it. Both the name and the number therefore need their own handling.

The section check needs no change. The condition in front of the loop compares section names with `Qt::CaseInsensitive`, and `IniFile` matches sections the same way. An export that spells part of the path in capitals therefore still reaches the loop. Only what happens for each index has to be different.

I want the lookup and the conversion out of the loop, in one helper per stored form and one that chooses between them. The chooser, `storedByte`, first looks for the plain name and then for the quoted one. It returns 0 when neither exists and an empty `std::optional` when the entry it found is not a number. The loop then has a single question to ask for each index, and the two outcomes that `KeyStore.h` promises, 0 for a missing value and an end for a malformed one, stay distinct.

The order matters when a file holds both forms. The plain name is the one that `write()` sets, and every working store relies on it today, so it has to decide alone. The quoted name is consulted only when no plain entry exists. Even a malformed plain entry is not rescued by a quoted one: it ends the reading as it does now. A byte that came from a plain entry therefore cannot change because of an additional line.

I considered letting the decimal conversion detect the base from the text, which Qt offers with base 0. That would not recognise the `dword:` prefix, and it would read a plain `010` as octal 8 where it gives 10 today. I also considered accepting the `dword:` form under the plain name, but such an entry ends the reading at present and no export produces it. Keeping each number form with its own name leaves the plain path as it is.

Converting the whole file once, when it is first read, is another possibility. It would turn `read()`, a const member that only fills the caller's key, into something that saves a file, and that would surprise a caller who merely wants the key. Accepting the exported form in memory has no such side effect. The conversion belongs in `write()`, where the file is saved anyway.

In `write()` each byte is stored under its plain name with `setValue`. With an exported file that would leave the quoted entry next to the new one, holding the old byte. The plain entry would win, but if someone later deleted it, the old byte would come back into use. I therefore remove the quoted name along with each value that is set. `IniFile` applies removals to the file as it is at the save, in the same way as values, and removing a key that is absent should be harmless, though that is worth a quick check.

Two examples show the effect. For a section with `"DESKey1"=dword:0000001f`, the first byte is 0 under the present lines and becomes 31 under the new ones. For `"DESKey1"=dword:0000012c`, which is 300 in decimal, it is also 0 today and becomes 44, because the exported form keeps the low byte just as the plain form does. A plain `DESKey1=300` gives 44 before and after, and a plain `-1` still gives 255.

Malformed exported entries change behaviour as well. If the third entry is `"DESKey3"="x"`, the present loop regards it as missing, stores 0 and goes on. Under the new lines the reading ends there, so the first two bytes are kept and the others stay as the caller passed them. That matches the rule for plain entries. `dword:` without digits and a number that exceeds 32 bits end the reading too, since `toUInt` rejects both.

One thing outside this code still has to be checked, namely how `IniFile` decodes its input. Exports exist in a single-byte form and in a UTF-16 form, and this change works on whatever names and values `IniFile` delivers. The leading line that names the export format is probably kept as an ordinary line that is neither a section nor a key, so it should not disturb the lookup.

Tests should pin down a full exported section that yields eight known bytes, and a section that mixes exported, plain and missing entries. They should also cover both forms for one index with different numbers, where the plain one must win, and a malformed exported entry in the middle, with a caller's key whose tail must survive. For writing, a test can start from an exported file, call `writeZeroKey()`, and check that the eight plain values are there and the quoted names are gone.

@@ -2,7 +2,9 @@
  * Reads and writes the eight key bytes as integer values in one section of an ini file, and finds
  * the folder that file is looked up in. Reading changes the caller's key byte by byte, so the
  * caller decides what remains when the store is absent or broken off. Both write paths end in
- * write(), which loads the file before changing it.
+ * write(), which loads the file before changing it. Reading also takes the entries of a registry
+ * export of that section, with quoted names and dword numbers; writing puts plain entries in
+ * their place.
  */
 #include "KeyStore.h"
 
@@ -15,6 +17,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qz::com {
@@ -22,12 +26,21 @@
 namespace {
 
 const QString kSection = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\VELTO\\KELMAR");
+// What a registry export writes before the hexadecimal digits of an integer value.
+const QString kDwordPrefix = QStringLiteral("dword:");
 // A key store holds eight small numbers; anything larger is not one.
 constexpr qint64 kMaxStoreBytes = 64 * 1024;
 
 QString valueName(std::size_t index)
 {
     return QStringLiteral("DESKey%1").arg(index + 1);
+}
+
+// The name of the same value in a registry export. IniFile takes names raw, so the double quotes
+// around it are part of the name.
+QString exportedValueName(std::size_t index)
+{
+    return QLatin1Char('"') + valueName(index) + QLatin1Char('"');
 }
 
 bool fillRandom(cipher::Key& key)
@@ -45,6 +58,42 @@
         filled += std::size_t(got);
     }
     return true;
+}
+
+// The key byte of a plain entry, a decimal integer; nothing when the text is not one.
+std::optional<std::uint8_t> parsePlain(const QString& text)
+{
+    bool isInteger = false;
+    const qlonglong number = text.toLongLong(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    // Keeps the low byte: 300 becomes 44 and -1 becomes 255.
+    return std::uint8_t(number & 0xFF);
+}
+
+// The key byte of an exported entry, a 32-bit hexadecimal number after the dword prefix; nothing
+// when the text is not one.
+std::optional<std::uint8_t> parseExported(const QString& text)
+{
+    if (!text.startsWith(kDwordPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isInteger = false;
+    const uint number = text.mid(kDwordPrefix.size()).toUInt(&isInteger, 16);
+    if (!isInteger)
+        return std::nullopt;
+    // Keeps the low byte as well: dword:0000012c becomes 44.
+    return std::uint8_t(number & 0xFF);
+}
+
+// The key byte stored at index: 0 when there is no entry, nothing when the entry is not an
+// integer. A plain entry decides alone; an exported one counts only where no plain one exists.
+std::optional<std::uint8_t> storedByte(const IniFile& ini, std::size_t index)
+{
+    if (const std::optional<QString> plain = ini.find(kSection, valueName(index)))
+        return parsePlain(*plain);
+    if (const std::optional<QString> exported = ini.find(kSection, exportedValueName(index)))
+        return parseExported(*exported);
+    return std::uint8_t(0);
 }
 
 } // namespace
@@ -72,17 +121,11 @@
     if (!ini.load(m_file, nullptr, kMaxStoreBytes) || !ini.sections().contains(kSection, Qt::CaseInsensitive))
         return;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const std::optional<QString> value = ini.find(kSection, valueName(i));
-        if (!value) {
-            key[i] = 0;
-            continue;
-        }
-        bool isInteger = false;
-        const qlonglong number = value->toLongLong(&isInteger);
-        if (!isInteger)
+        const std::optional<std::uint8_t> stored = storedByte(ini, i);
+        // An entry that is not an integer ends the reading; the bytes before it stay read.
+        if (!stored)
             return;
-        // Keeps the low byte: 300 becomes 44 and -1 becomes 255.
-        key[i] = std::uint8_t(number & 0xFF);
+        key[i] = *stored;
     }
 }
 
@@ -104,8 +147,11 @@
     // If the file cannot be loaded, nothing is saved over it.
     if (!ini.load(m_file, nullptr, kMaxStoreBytes))
         return;
-    for (std::size_t i = 0; i < key.size(); ++i)
+    for (std::size_t i = 0; i < key.size(); ++i) {
         ini.setValue(kSection, valueName(i), QString::number(key[i]));
+        // An exported entry would keep the old byte and apply again if the plain one were deleted.
+        ini.removeKey(kSection, exportedValueName(i));
+    }
     ini.setFilePermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ini.save();
 }
